The grid cuts cell text and header titles with an ellipsis when the column is too narrow, and the user then has no way to read the rest in the grid. Long descriptions and client names suffer most.

Resting the pointer on a header or cell whose text is cut should show the whole text in a tooltip, written exactly as the grid formats it, with long texts wrapped and characters such as "<" and "&" shown literally. The tooltip should belong to that one cell. Text that fits gets no such tooltip, and neither do status cells, which draw their own text.

PintarCelula and PintarCabecalho both hand their text to DesenharTexto with dtLinhaUnica and dtReticencias, so whatever does not fit in the padded rectangle ends in an ellipsis. The viewport's event handler reacts to QEvent::Leave and passes everything else to QAbstractScrollArea, so a QEvent::ToolTip gets no answer specific to a cell. The data is in memory and already formatted for painting, yet the user cannot see the end of it.

The natural place for the answer is viewportEvent, because Qt already delivers the tooltip request there with the pointer position. The grid has no widget per cell, so calling setToolTip for each cell is not possible. Updating a single tooltip text on every mouse move would measure text far more often than needed. Answering the request measures one cell, and only when the pointer has come to rest.

To decide whether a text is cut, I need the font it is painted with. Today those choices sit inside the switch in PintarCelula: size 10 bold for tcForte and tcMoedaForte, size 9 for tcSuave, and size 10 regular otherwise. Copying them into the tooltip code would let the two drift apart, and then the tooltip would appear for text that fits or stay away from text that does not. I therefore move the choice into one small function, LetraDaColuna, which returns size, colour and weight, and let both painting and measuring read it. The header's size 8 bold becomes a shared constant for the same reason. The painted result stays the same, since each column type still gets the same three values.

The lookup itself can be a free function in the anonymous namespace, because the public members of TGrade are enough for it: LinhaEm, RetCelula, Colunas, Valor and TextoCelula. That keeps the class declaration as it is. A point above AlturaCabecalho() counts as row 0, the header, and any other point goes through LinhaEm. The function then finds the column whose RetCelula contains the point and takes either the upper-case title or the formatted value. Using TextoCelula matters, because a money or date column has to show the same text that was painted and not the stored value.

Take a tcTexto cell 300 pixels wide, with EscalaDpi(kRecuoTexto) giving 14. The text has 300 − 28 = 272 pixels. A description that measures 410 pixels in the size 10 font is painted with an ellipsis, and resting the pointer on it brings up nothing from the grid at present. With the new lines, 410 is greater than 272, so the full description appears. A text that measures exactly 272 counts as fitting, because the comparison is less than or equal, and the request goes on to the base class as it does now.

The same width can give different answers by type. A name that measures 268 pixels in the regular font fits those 272 pixels in a tcTexto column. In a tcForte column the bold face may take it to 280, and then it is cut and gets the tooltip. This is why the measurement has to use the column's own font and not the one set on the widget.

The text goes to QToolTip as a paragraph of HTML. Qt does not wrap plain tooltips, so a long description would become one very wide line, while rich text wraps. It also means the content has to be escaped, otherwise a material called "A<b>" would lose characters. White space is kept with pre-wrap, so repeated spaces and line breaks in the stored text survive. I pass the cell's rectangle along as well, and Qt then hides the tooltip once the pointer leaves that cell, so an old text does not stay up over the neighbouring one.

Some positions have nothing to show. Valor returns null outside the data, and a null value formats to an empty text, so the blank line of an empty grid gives no tooltip. A point below the rows gets −1 from LinhaEm and ends the search at once. A status cell returns early, because DesenharStatus lays out its own text and I do not know its font or padding from here; measuring it with the size 10 font would be a guess. A status column's header is still handled like any other header.

When there is nothing to add, the event continues to QAbstractScrollArea::viewportEvent. A tooltip that a screen sets on the grid itself should therefore keep working wherever the cell text is not cut. Where it is cut, the cell's text takes precedence, which seems the more useful answer at that spot.

A test should send a QHelpEvent to the viewport at the centre of RetCelula for a narrow column and check that QToolTip::text() contains the whole formatted value. It should do the same for a narrow header, for a text containing "<" and "&", which appears escaped in that string, and for a short text, where the grid should raise no tooltip. A tcStatus cell and an empty grid complete the set.

@@ -15,10 +15,12 @@
 #include "ui/painel.h"
 #include "ui/tema.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -36,6 +38,40 @@
     if (a & Qt::AlignHCenter) return dtCentroH;
     if (a & Qt::AlignRight) return dtDireita;
     return dtEsquerda;
+}
+
+// Painting and the tooltip share these, so a text is measured with the font it is drawn in.
+struct TLetra {
+    double Pontos;
+    TCor Cor;
+    bool Negrito;
+};
+
+constexpr TLetra kLetraCabecalho{8, CorTextoSuave, true};
+
+TLetra LetraDaColuna(TTipoColuna tipo) {
+    if (tipo == TTipoColuna::tcSuave) return {9, CorTextoSuave, false};
+    return {10, CorTexto, tipo == TTipoColuna::tcForte || tipo == TTipoColuna::tcMoedaForte};
+}
+
+// The whole text of the header or cell under the point when it is drawn cut, with its rectangle in
+// `ret`; empty when it fits. Status cells draw their own text and are left out.
+QString TextoCortado(const TGrade& g, const QPoint& ponto, QRect& ret) {
+    const int linha = ponto.y() < g.AlturaCabecalho() ? 0 : g.LinhaEm(ponto);
+    if (linha < 0) return {};
+    for (int i = 0; i < int(g.Colunas().size()); ++i) {
+        ret = g.RetCelula(linha, i);
+        if (!ret.contains(ponto)) continue;
+        const TColunaGrade& c = g.Colunas()[size_t(i)];
+        if (linha > 0 && c.Tipo == TTipoColuna::tcStatus) return {};
+        const QString texto =
+            linha == 0 ? c.Titulo.toUpper() : TGrade::TextoCelula(c.Tipo, g.Valor(linha - 1, i));
+        const TLetra letra = linha == 0 ? kLetraCabecalho : LetraDaColuna(c.Tipo);
+        const int espaco = ret.width() - 2 * EscalaDpi(kRecuoTexto);
+        const bool cabe = LarguraTexto(CriarFonte(letra.Pontos, letra.Negrito), texto) <= espaco;
+        return cabe ? QString() : texto;
+    }
+    return {};
 }
 
 } // namespace
@@ -347,7 +383,7 @@
     p.fillRect(r, ParaQColor(CorCabecalho));
     LinhaFina(p, r.left(), Direita(r), Base(r), CorLinha);
     const QRect tr = r.adjusted(EscalaDpi(kRecuoTexto), 0, -EscalaDpi(kRecuoTexto), 0);
-    AplicarFonte(p, 8, CorTextoSuave, true);
+    AplicarFonte(p, kLetraCabecalho.Pontos, kLetraCabecalho.Cor, kLetraCabecalho.Negrito);
     DesenharTexto(p, tr, c.Titulo.toUpper(),
                   dtLinhaUnica | dtCentroV | dtReticencias | FlagsAlinhamento(c.Alinhamento));
 }
@@ -370,23 +406,14 @@
     const TColunaGrade& c = FColunas[size_t(coluna)];
     const QString texto = TextoCelula(c.Tipo, FCelulas[size_t(i) * Largura() + size_t(coluna)]);
     const QRect tr = r.adjusted(EscalaDpi(kRecuoTexto), 0, -EscalaDpi(kRecuoTexto), 0);
-    switch (c.Tipo) {
     // The status drawing does its own text, so it returns before the shared DesenharTexto at the
     // end.
-    case TTipoColuna::tcStatus:
+    if (c.Tipo == TTipoColuna::tcStatus) {
         DesenharStatus(p, tr.left(), tr, texto, c.Alinhamento & Qt::AlignHCenter);
         return;
-    case TTipoColuna::tcForte:
-    case TTipoColuna::tcMoedaForte:
-        AplicarFonte(p, 10, CorTexto, true);
-        break;
-    case TTipoColuna::tcSuave:
-        AplicarFonte(p, 9, CorTextoSuave, false);
-        break;
-    default:
-        AplicarFonte(p, 10, CorTexto, false);
-        break;
-    }
+    }
+    const TLetra letra = LetraDaColuna(c.Tipo);
+    AplicarFonte(p, letra.Pontos, letra.Cor, letra.Negrito);
     DesenharTexto(p, tr, texto, dtLinhaUnica | dtCentroV | dtReticencias | FlagsAlinhamento(c.Alinhamento));
 }
 
@@ -434,6 +461,18 @@
     // Leaving the viewport brings no mouse move, so without this the last row would stay
     // highlighted.
     if (e->type() == QEvent::Leave) MudarHover(-1);
+    if (e->type() == QEvent::ToolTip) {
+        const auto* ajuda = static_cast<const QHelpEvent*>(e);
+        QRect ret;
+        const QString texto = TextoCortado(*this, ajuda->pos(), ret);
+        if (!texto.isEmpty()) {
+            // Qt wraps only rich text, and escaping keeps "<" and "&" literal. The rectangle hides
+            // the tooltip when the pointer leaves the cell.
+            const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+            QToolTip::showText(ajuda->globalPos(), html.arg(texto.toHtmlEscaped()), viewport(), ret);
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(e);
 }
 
